In the `tuvi describe` output, the kind column only lines up while DISPIDs are short. A DISPID of eight or more characters, such as 1610743808, runs straight into the word after it ("1610743808property"), and its line no longer matches the others. Member and event lines of a class should share one DISPID column that is wide enough for the longest DISPID among them, with at least one space after it. Classes whose DISPIDs all have seven characters or fewer must print exactly as they do today, because that form is documented.

The comment at the top promises that every member line goes through `print_line`, "so the DISPID and kind columns line up". `print_line` writes four spaces, then the DISPID left-aligned with `std::setw(8)`, then the kind with `std::setw(10)`, then the signature. The promise therefore rests on every DISPID fitting into eight characters with room to spare.

`std::setw` sets a minimum width and never truncates. A DISPID of seven characters still gets one space after it. One of eight characters fills the field and touches the kind, and a longer one also pushes the kind and the signature to the right. `DISPID` is an `int32_t`, so its decimal text can reach eleven characters, as in -2147483648.

Large values are not exotic on this platform. Type library tools commonly number members without an explicit id from ranges such as 0x60020000, which is 1610743808 in decimal. I don't know that a class in this program uses such ids today, but nothing in the type information rules them out, and the output is meant for people reading columns.

Take a class with a readable BSTR property `Name` under DISPID 1610743808 and a readable and writable VARIANT_BOOL property `Visible` under DISPID 1. At present the first prints as "1610743808property  Name: BSTR (read)" after the indent. The second has seven spaces between "1" and "property". The number and the kind merge on one line, and the two kinds start in different columns.

The simplest remedy is a larger constant, for example twelve, which would hold any `int32_t` plus a space. I reject it because it would change the output of every class, including those with small ids. The header comment for `print_class` shows the expected form, with "1" followed by seven spaces, and says the project's documentation quotes it. Eight has to remain the width for ordinary classes.

Another option is to add a single space whenever the number fills its field. That would separate the number from the kind, but the columns would still be ragged, so it fixes only half of the problem. Real alignment needs the longest DISPID to be known before the first line is written, so the lines have to be built first and written afterwards.

That is the main shape of the change. A small struct, `MemberLine`, holds a DISPID, a kind and a finished signature. `member_lines` walks the dispatch interface as `print_members` does now, but returns these records instead of writing to the stream. `event_lines` does the same for the event interface, whose loop currently sits inside `print_class`. `print_lines` then writes a list with a given column width.

The width comes from `id_column_width`, which starts at 8 and grows to the length of the longest DISPID text plus one. A seven-character DISPID gives 7 + 1, so the width stays 8 and the output is unchanged. An eight-character one gives 9. The extra one guarantees a space before the kind. The minus sign counts as a character, because `std::to_string` includes it just as the stream does.

I want one width for the whole class rather than one per interface. The members and the events are printed one under the other, and today they share the same columns. If only the dispatch interface had a long DISPID, separate widths would break the alignment between the two blocks. So `print_class` builds both lists first and takes the larger of their two widths.

With the example class, the longest DISPID has 10 characters, so the width becomes 11. The first line now reads "1610743808 property  Name: BSTR (read)" after the indent. The line for `Visible` has ten spaces between "1" and "property", so both kinds start in the same column. An event with DISPID 15 in that class also gets the 11-character field, so "event" starts under "property".

The folding of accessors must not change in this move. The `shown_properties` check keeps its place: the first accessor met for a DISPID produces the property line, and later accessors with the same DISPID produce none. The signatures are composed from the same calls to `property_type`, `access_of` and `parameters_of`, with the same punctuation, and a method with an empty result still shows no type. I split the method and property composition into `method_line` and `property_line` so that the loop reads as the folding rule alone.

`info.dispatch` and `info.events` may both be null, so each list is built only when its pointer is set and is empty otherwise. An empty list yields the minimum width and therefore has no influence on the other one. The headings keep their own conditions, so an interface with no members still prints its heading and nothing below it. `print_lines` keeps using `std::left` and `std::setw` as `print_line` does, which leaves the stream in the same formatting state whenever a line is written. The signature of `print_class` stays the same, so both calls in the describe verb compile unchanged, and the opening comment has to describe the new arrangement.

A test should pin the boundary exactly: a DISPID of 1234567 leaves the output as it is today, while 12345678 widens the column to 9 for every member and event line of the class. A negative value such as -2147483648 should give a width of 12. One case should put the long DISPID only among the events and check that the property lines widen too. Another should give a getter and a putter the same long DISPID, to confirm that they still fold into one line.

@@ -1,8 +1,9 @@
 /*
  * Renders a class's type information as text. print_class writes the class, its dispatch
- * interface, its event interface and its enums. print_members folds every accessor that shares a
- * DISPID into one property line, placed at the first of them met in the member list. Every member
- * line goes through print_line, so the DISPID and kind columns line up.
+ * interface, its event interface and its enums. member_lines folds every accessor that shares a
+ * DISPID into one property line, placed at the first of them met in the member list. The member
+ * and event lines of a class are all built before any is written, so that print_lines can give
+ * them one DISPID column, wide enough for the longest DISPID among them.
  */
 #include "host/class_description.h"
 
@@ -19,6 +20,13 @@
 using com::VarType;
 
 namespace {
+
+// One member or event line before it is laid out in columns.
+struct MemberLine {
+    com::DISPID id;
+    const char* kind;
+    std::string signature;
+};
 
 std::string text(const std::u16string& name) { return base::utf16_to_utf8(name); }
 
@@ -63,30 +71,62 @@
     return property.params.empty() ? VarType::variant : property.params.front().type;
 }
 
-void print_line(std::ostream& out, com::DISPID id, const char* kind, const std::string& signature)
+MemberLine method_line(const MemberInfo& method)
 {
-    out << "    " << std::left << std::setw(8) << id << std::setw(10) << kind << signature << "\n";
+    // A method whose result is empty shows no ": type" suffix.
+    std::string result = method.result == VarType::empty ? "" : ": " + automation_type_name(method.result);
+    return { method.id, "method", text(method.name) + "(" + parameters_of(method) + ")" + result };
 }
 
-void print_members(std::ostream& out, const com::InterfaceInfo& interface)
+MemberLine property_line(const std::vector<MemberInfo>& members, const MemberInfo& property)
 {
-    // DISPIDs already printed as properties, so that the second and later accessors of one
-    // property print nothing.
+    return { property.id, "property",
+        text(property.name) + ": " + automation_type_name(property_type(members, property)) + " ("
+            + access_of(members, property) + ")" };
+}
+
+std::vector<MemberLine> member_lines(const com::InterfaceInfo& interface)
+{
+    std::vector<MemberLine> lines;
+    // DISPIDs that already have a property line, so that the second and later accessors of one
+    // property add nothing.
     std::vector<com::DISPID> shown_properties;
     for (const MemberInfo& member : interface.members) {
         if (member.kind == InvokeKind::method) {
-            // A method whose result is empty shows no ": type" suffix.
-            std::string result = member.result == VarType::empty ? "" : ": " + automation_type_name(member.result);
-            print_line(out, member.id, "method", text(member.name) + "(" + parameters_of(member) + ")" + result);
+            lines.push_back(method_line(member));
             continue;
         }
         if (std::find(shown_properties.begin(), shown_properties.end(), member.id) != shown_properties.end())
             continue;
         shown_properties.push_back(member.id);
-        print_line(out, member.id, "property",
-            text(member.name) + ": " + automation_type_name(property_type(interface.members, member)) + " ("
-                + access_of(interface.members, member) + ")");
+        lines.push_back(property_line(interface.members, member));
     }
+    return lines;
+}
+
+std::vector<MemberLine> event_lines(const com::InterfaceInfo& interface)
+{
+    std::vector<MemberLine> lines;
+    for (const MemberInfo& event : interface.members)
+        lines.push_back({ event.id, "event", text(event.name) + "(" + parameters_of(event) + ")" });
+    return lines;
+}
+
+// The width of the DISPID column these lines need: 8, or more when a DISPID would otherwise touch
+// the kind after it; for example, 1610743808 needs 11.
+int id_column_width(const std::vector<MemberLine>& lines)
+{
+    size_t width = 8;
+    for (const MemberLine& line : lines)
+        width = std::max(width, std::to_string(line.id).size() + 1);
+    return static_cast<int>(width);
+}
+
+void print_lines(std::ostream& out, const std::vector<MemberLine>& lines, int id_width)
+{
+    for (const MemberLine& line : lines)
+        out << "    " << std::left << std::setw(id_width) << line.id << std::setw(10) << line.kind
+            << line.signature << "\n";
 }
 
 }
@@ -112,16 +152,24 @@
 
 void print_class(std::ostream& out, const std::string& prog_id, const com::ClassInfo& info)
 {
+    std::vector<MemberLine> members;
+    if (info.dispatch)
+        members = member_lines(*info.dispatch);
+    std::vector<MemberLine> events;
+    if (info.events)
+        events = event_lines(*info.events);
+    // One width for both lists, so that events line up with the members above them.
+    const int id_width = std::max(id_column_width(members), id_column_width(events));
+
     out << prog_id << "\n";
     out << "  class     " << text(info.name) << " " << info.clsid.to_string() << "\n";
     if (info.dispatch) {
         out << "  interface " << text(info.dispatch->name) << " " << info.dispatch->iid.to_string() << "\n";
-        print_members(out, *info.dispatch);
+        print_lines(out, members, id_width);
     }
     if (info.events) {
         out << "  events    " << text(info.events->name) << " " << info.events->iid.to_string() << "\n";
-        for (const MemberInfo& event : info.events->members)
-            print_line(out, event.id, "event", text(event.name) + "(" + parameters_of(event) + ")");
+        print_lines(out, events, id_width);
     }
     for (const com::EnumInfo& declared : info.enums) {
         // The enum's values follow on one indented line, separated by commas.
